Adding an option to resotron-calc's command-line parser means touching several unconnected places. The repeat check names `change`, the flag branch names `summary` and `results` twice, and a long if/else chain handles the options that take a value. A flag left out of the flag branch would silently swallow the next argument. We want each non-parameter option's name, way of being given, accepted values and refusal message kept together in one place. Accepted command lines, refusals and message texts must stay as they are. A whole-number value that is out of range should no longer be left in the request.

The parsing loop in `ParseCalcArguments` knows its options by name in three separate places. The repeat check compares `name` with "change". The flag branch compares it with "summary" and "results", and then compares it with "summary" again to choose which field to set. Everything else goes through an if/else chain that starts at "system" and ends at "series", with the catalogue's parameters in the final `else`.

The weakness is that these places depend on one another and nothing ties them together. Suppose someone adds a new flag and writes only a chain branch for it. Control then reaches `value = argv[++i]` before the chain, so the flag takes the following argument as its value. Likewise, a second repeatable option would be refused as given twice until somebody remembers the comparison with "change". Neither mistake fails to compile.

The chain also repeats one pattern. Most branches parse into a local or a field, set `error` from a fixed text, return `ParseOutcome::UsageError`, and otherwise store the result. What differs between options is a range, a destination and a sentence, yet each of them takes about half a dozen lines. The facts worth reviewing are hard to find among the control flow.

I want one table with an entry per option: the name without dashes, how it is given, the message for a refused value, and a function that reads the value. How it is given has three cases, so I use an enum with `Flag`, `Value` and `RepeatedValue`. Two booleans would allow a repeatable flag, which nothing needs, and a row of bare `true, false` would be hard to read.

The loop then looks the name up once, before the repeat check, and asks the entry instead of comparing strings. A name that is not in the table gives a null `command`. That must behave as today: it takes part in the repeat check, it is not a flag, and it ends in the existing `else`, where `ParameterByOption` decides whether it is a parameter. I call the variable `command` because that `else` already declares its own `option`, and shadowing it would only confuse.

A smaller alternative is to extract the chain into a helper function and leave the rest alone. That shortens `ParseCalcArguments`, but the repeat check and the flag branch keep their own lists of names, and those lists are the actual problem. Moving these options into the parameter catalogue does not suit either, because a catalogue entry sets a `double` member of `Parameters`, while these options set the system, the output mode, the language and so on.

The readers are captureless lambdas inside the table, so they convert to plain function pointers and the array can be `constexpr`. They need somewhere to store results. Most write to the request, but the `--change` texts have to wait in a separate vector, because `ParseChangeText` needs the system and `--system` may come later on the line. A small struct, `CommandLine`, holds a reference to the request and owns that vector. The two conditions that refuse changes alongside a sweep or alongside the energy and power series, and the loop that parses them, then read `line.changes`.

`ParseWhole` currently writes to an `int`, so the system, the time and the diagram kind each need a local and a conversion. I make it a template on the destination type and convert inside it, which lets their readers be a single call. It must also stop assigning before the range is checked, since otherwise a refused number would be converted to `SystemType` and stored. So it parses into its own `int`, compares with `low` and `high`, and stores only a number that lies within them.

This gives the one difference that a caller could observe. With `--sweep 500` the present code puts 500 into `request.sweepPoints` before it returns false, because that branch passes the field directly. Afterwards the field keeps its initial 0. The outcome is `UsageError` with the same sentence about 2 to 200 either way. The callers I know of print the error or give up unless the outcome is `Run`, so I expect nothing to depend on the leftover value.

As a second example take `--time 500`. Today `seconds` becomes 500, the comparison with 400 fails, and the error is "--time должен быть целым числом от 5 до 400". With the table, `ParseWhole` finds 500 above its `high` of 400 and returns false, and the loop builds the error from the entry's refusal text, which is the same sentence. For `--time 30` both versions end with `settings.totalTime` equal to 30.0, now through the `static_cast` inside the template.

Only the unknown-curve message has a `%1`, which takes the rejected value. I pass the value for every refusal rather than add a field saying whether a text wants it. `FillTemplate` is documented as putting arguments in place of `%1` to `%9`, so a text without a placeholder should come through unchanged. The exact refusal texts are worth checking in a test for that reason. The source strings stay character for character inside `QT_TRANSLATE_NOOP` with the "Calc" context, so their existing translations still match.

A few orderings must survive. The repeat check still runs before the value is read, so `--summary --summary` is still "--summary задан дважды". A flag given with `=` is still refused before its reader runs, and for that reason a flag's reader always gets an empty text. `--from`, `--to` and `--change` accept any text at this stage, so their entries have no refusal message and their readers always return true. The loop therefore never passes a null text to `CalcText`.

`--lang` keeps its odd role: its reader only validates the code and discards the language, because `LanguageOption` has applied it already, and I carry that comment along. `--series` keeps its test against an empty `RunResult` together with the energy series names. The sweep limits still come from `kMinSweepPoints` and `kMaxSweepPoints`. The usage text is still written by hand, and the comment above the table reminds whoever adds an entry to describe the option there.

Tests should pin the behaviour that the table now carries. Each whole-number option needs its two limits accepted and the neighbours outside them refused with the exact message. `--change` given twice should be accepted with a suitable system, while `--step` given twice should be refused. `--summary=1` should be refused, and `--summary --system 1` should still read the system, which shows that a flag leaves the next argument alone. An unknown curve should have its name in the message, and a refused sweep count should leave `sweepPoints` at 0.

@@ -153,14 +153,19 @@
 
 namespace {
 
-bool ParseWhole(std::string_view text, int low, int high, int& value)
+// Stores a whole number from low to high as a T; anything else leaves `value` as it was.
+template <class T>
+bool ParseWhole(std::string_view text, int low, int high, T& value)
 {
     // At most three digits and nothing else, so stoi cannot overflow and signs, spaces and empty
     // text are refused. "400" passes the digit test; "0400" and "+5" do not.
     if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
-    value = std::stoi(std::string(text));
-    return value >= low && value <= high;
+    const int number = std::stoi(std::string(text));
+    if (number < low || number > high)
+        return false;
+    value = static_cast<T>(number);
+    return true;
 }
 
 // The value must equal one of the three doubles exactly, so 0.02 or 0.2 is refused.
@@ -177,6 +182,93 @@
     return false;
 }
 
+// What the options fill as they are read: the request, and the text of every --change, which waits
+// here until the system is known.
+struct CommandLine {
+    CalcRequest& request;
+    std::vector<std::string> changes;
+};
+
+// How an option is given: alone, with a value, or with a value any number of times.
+enum class OptionUse { Flag, Value, RepeatedValue };
+
+// One option that is not a parameter of the catalogue.
+struct CommandOption {
+    std::string_view name; // without the dashes
+    OptionUse use;
+    // The message about a value `read` refuses, the value filled in for %1; null when it refuses none.
+    const char* refusal;
+    // Stores the value, or returns false for one that is not accepted. A flag's value is empty.
+    bool (*read)(const std::string& value, CommandLine& line);
+};
+
+// A new option takes an entry here and its description in the usage.
+constexpr CommandOption kCommandOptions[] = {
+    {"system", OptionUse::Value, QT_TRANSLATE_NOOP("Calc", "--system должен быть 1, 2, 3, 4 или 5"),
+     [](const std::string& value, CommandLine& line) { return ParseWhole(value, 1, 5, line.request.settings.system); }},
+    {"step", OptionUse::Value, QT_TRANSLATE_NOOP("Calc", "--step должен быть 0.01, 0.05 или 0.1"),
+     [](const std::string& value, CommandLine& line) { return ParseStep(value, line.request.settings.step); }},
+    {"time", OptionUse::Value, QT_TRANSLATE_NOOP("Calc", "--time должен быть целым числом от 5 до 400"),
+     [](const std::string& value, CommandLine& line) {
+         return ParseWhole(value, 5, 400, line.request.settings.totalTime);
+     }},
+    {"diagram", OptionUse::Value, QT_TRANSLATE_NOOP("Calc", "--diagram должен быть 1, 2 или 3"),
+     [](const std::string& value, CommandLine& line) { return ParseWhole(value, 1, 3, line.request.settings.diagram); }},
+    {"sweep", OptionUse::Value, QT_TRANSLATE_NOOP("Calc", "--sweep должен быть целым числом от 2 до 200"),
+     [](const std::string& value, CommandLine& line) {
+         return ParseWhole(value, kMinSweepPoints, kMaxSweepPoints, line.request.sweepPoints);
+     }},
+    {"change", OptionUse::RepeatedValue, nullptr,
+     [](const std::string& value, CommandLine& line) {
+         line.changes.push_back(value);
+         return true;
+     }},
+    {"from", OptionUse::Value, nullptr,
+     [](const std::string& value, CommandLine& line) {
+         line.request.sweepFrom = value;
+         return true;
+     }},
+    {"to", OptionUse::Value, nullptr,
+     [](const std::string& value, CommandLine& line) {
+         line.request.sweepTo = value;
+         return true;
+     }},
+    {"lang", OptionUse::Value, QT_TRANSLATE_NOOP("Calc", "--lang должен быть ru или en"),
+     [](const std::string& value, CommandLine&) {
+         // Only checked here; LanguageOption has already applied it before parsing.
+         InterfaceLanguage language;
+         return LanguageOfCode(QString::fromStdString(value), language);
+     }},
+    {"series", OptionUse::Value, QT_TRANSLATE_NOOP("Calc", "неизвестная кривая «%1»"),
+     [](const std::string& value, CommandLine& line) {
+         // A name is accepted if the series lookup finds it on an empty RunResult or it is one of
+         // the energy series names.
+         if (!SeriesByName(RunResult{}, value) && !IsEnergySeriesName(value))
+             return false;
+         line.request.series = value;
+         return true;
+     }},
+    {"summary", OptionUse::Flag, nullptr,
+     [](const std::string&, CommandLine& line) {
+         line.request.summary = true;
+         return true;
+     }},
+    {"results", OptionUse::Flag, nullptr,
+     [](const std::string&, CommandLine& line) {
+         line.request.results = true;
+         return true;
+     }},
+};
+
+// The table's entry of that name; null for a parameter's option and for an unknown one.
+const CommandOption* CommandOptionByName(std::string_view name)
+{
+    const auto* const end = std::end(kCommandOptions);
+    const auto* const found = std::find_if(std::begin(kCommandOptions), end,
+                                           [&](const CommandOption& option) { return option.name == name; });
+    return found == end ? nullptr : found;
+}
+
 } // namespace
 
 const std::string* CalcRequest::TextOf(double Parameters::*member) const
@@ -194,7 +286,7 @@
     // `seen` rejects repeated options. The changes are kept as text and parsed only after the
     // loop, because ParseChangeText needs the system, which may come later on the line.
     std::set<std::string> seen;
-    std::vector<std::string> changes;
+    CommandLine line{request, {}};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Help returns as soon as it is reached, but an error in an earlier argument returns
@@ -213,18 +305,19 @@
             name.erase(eq);
             hasValue = true;
         }
-        // --change alone may be given again and again.
-        if (name != "change" && !seen.insert(name).second) {
+        const CommandOption* const command = CommandOptionByName(name);
+        // Only an option marked RepeatedValue may be given again and again.
+        if (!(command && command->use == OptionUse::RepeatedValue) && !seen.insert(name).second) {
             error = CalcText(QT_TRANSLATE_NOOP("Calc", "--%1 задан дважды"), {name});
             return ParseOutcome::UsageError;
         }
         // Flags take no value; "--summary=1" is refused. They do not consume the next argument.
-        if (name == "summary" || name == "results") {
+        if (command && command->use == OptionUse::Flag) {
             if (hasValue) {
                 error = CalcText(QT_TRANSLATE_NOOP("Calc", "--%1 не принимает значения"), {name});
                 return ParseOutcome::UsageError;
             }
-            (name == "summary" ? request.summary : request.results) = true;
+            command->read(value, line);
             continue;
         }
         if (!hasValue) {
@@ -237,57 +330,11 @@
             value = argv[++i];
         }
 
-        if (name == "system") {
-            int system = 0;
-            if (!ParseWhole(value, 1, 5, system)) {
-                error = CalcText(QT_TRANSLATE_NOOP("Calc", "--system должен быть 1, 2, 3, 4 или 5"));
+        if (command) {
+            if (!command->read(value, line)) {
+                error = CalcText(command->refusal, {value});
                 return ParseOutcome::UsageError;
             }
-            request.settings.system = static_cast<SystemType>(system);
-        } else if (name == "step") {
-            if (!ParseStep(value, request.settings.step)) {
-                error = CalcText(QT_TRANSLATE_NOOP("Calc", "--step должен быть 0.01, 0.05 или 0.1"));
-                return ParseOutcome::UsageError;
-            }
-        } else if (name == "time") {
-            int seconds = 0;
-            if (!ParseWhole(value, 5, 400, seconds)) {
-                error = CalcText(QT_TRANSLATE_NOOP("Calc", "--time должен быть целым числом от 5 до 400"));
-                return ParseOutcome::UsageError;
-            }
-            request.settings.totalTime = seconds;
-        } else if (name == "diagram") {
-            int kind = 0;
-            if (!ParseWhole(value, 1, 3, kind)) {
-                error = CalcText(QT_TRANSLATE_NOOP("Calc", "--diagram должен быть 1, 2 или 3"));
-                return ParseOutcome::UsageError;
-            }
-            request.settings.diagram = static_cast<DiagramKind>(kind);
-        } else if (name == "sweep") {
-            if (!ParseWhole(value, kMinSweepPoints, kMaxSweepPoints, request.sweepPoints)) {
-                error = CalcText(QT_TRANSLATE_NOOP("Calc", "--sweep должен быть целым числом от 2 до 200"));
-                return ParseOutcome::UsageError;
-            }
-        } else if (name == "change") {
-            changes.push_back(value);
-        } else if (name == "from" || name == "to") {
-            (name == "from" ? request.sweepFrom : request.sweepTo) = value;
-        } else if (name == "lang") {
-            // The language is only checked here; LanguageOption has already applied it before
-            // parsing.
-            InterfaceLanguage language;
-            if (!LanguageOfCode(QString::fromStdString(value), language)) {
-                error = CalcText(QT_TRANSLATE_NOOP("Calc", "--lang должен быть ru или en"));
-                return ParseOutcome::UsageError;
-            }
-        } else if (name == "series") {
-            // A name is accepted if the series lookup finds it on an empty RunResult or it is one
-            // of the energy series names.
-            if (!SeriesByName(RunResult{}, value) && !IsEnergySeriesName(value)) {
-                error = CalcText(QT_TRANSLATE_NOOP("Calc", "неизвестная кривая «%1»"), {value});
-                return ParseOutcome::UsageError;
-            }
-            request.series = value;
         } else {
             const ParameterEntry* option = ParameterByOption(name);
             if (!option) {
@@ -324,18 +371,18 @@
         return ParseOutcome::UsageError;
     }
     // A sweep cannot be combined with changes during the run.
-    if (request.sweepPoints > 0 && !changes.empty()) {
+    if (request.sweepPoints > 0 && !line.changes.empty()) {
         error = CalcText(QT_TRANSLATE_NOOP("Calc", "--change не задаётся вместе с --sweep"));
         return ParseOutcome::UsageError;
     }
     // The energy and power follow one set of values over the whole run.
-    if ((request.series == "energy" || request.series == "power") && !changes.empty()) {
+    if ((request.series == "energy" || request.series == "power") && !line.changes.empty()) {
         error = CalcText(QT_TRANSLATE_NOOP("Calc", "--change не задаётся вместе с --series energy и --series power"));
         return ParseOutcome::UsageError;
     }
     // Each change is parsed into a new element of request.changes. On failure the partly filled
     // element is left in place and UsageError is returned with ParseChangeText's message.
-    for (const std::string& text : changes)
+    for (const std::string& text : line.changes)
         if (!ParseChangeText(text, request.settings.system, request.changes.emplace_back(), error))
             return ParseOutcome::UsageError;
     // Only the fields of the chosen system's form can be set.
